The trend charts show how each machine's times develop, but nobody can read the figures behind a point. A green triangle says that a series became faster beyond the noise, yet not by how much, and the date and the seconds have to be estimated from the axes.

When the mouse rests on a point of a trend chart, a tooltip should give the machine and processor, when the series started, its mean seconds with the standard deviation where one is drawn, and whether it was noisy. For a marked change it should also give the percentage, where known, with plus meaning faster.

Today each `TrendPoint` becomes a few coordinates and nothing more. The loop appends `point.seconds.mean` at `x` and, depending on `point.noisy` and `point.change`, repeats that coordinate in `noisy`, `faster` or `slower`. The view is a plain `QChartView`. `point.fasterPercent`, which holds the size of the change against the series before, is not read where the marks are appended, so the chart says that something changed but not by how much.

The need is clearest with an example. Take a series with `time` 1700000000, a mean of 2.015 s, a standard deviation of 0.03 over five precise runs, a verdict of `Faster` and a `fasterPercent` of about 4.22, the series before it having a mean of 2.1 s. At present the reader gets a line point and a green triangle at height 2.015. With the new code, resting the mouse there shows four lines: the machine with its processor, "2023-11-14 22:13" on a machine set to UTC, "2.015 ± 0.03 秒", and the name of the faster mark followed by ": +4.2 %".

A second example is a single run of 2.1 s that was not tested and not noisy. Its `spread` is 0, because a deviation is only taken when `point.seconds.count` is above 1. Its tooltip therefore has three lines, and the last is "2.1 秒" without a "±" part. Printing "± 0" would suggest a measured spread that does not exist, so I leave that part out whenever `spread` is not positive.

The obvious route in Qt Charts is the `hovered` signal of each series. I decide against it for two reasons. For a line series the signal reports the cursor's position and not the data point, so I would still need a lookup. It also depends on which item is topmost: a scatter mark covers its line point, and the band of a later machine can cover the line of an earlier one, so some points would give no tooltip or the wrong one.

Instead I derive a small view from `QChartView` and handle the `QEvent::ToolTip` event in `viewportEvent`. It keeps every drawn point with its text, maps each one to viewport pixels through `mapToPosition`, and picks the nearest within 8 pixels of the cursor. The drawing order no longer matters, and the platform's usual tooltip delay applies. The largest mark has a size of 14, so a reach of 8 pixels covers it completely. A linear search is acceptable because it runs only when a tooltip is requested, not on every mouse move.

Two points can lie at the same distance, for example when two machines have the same time and mean. The comparison is `<=`, so the later point wins, which is the one belonging to the machine handled later. The tooltip names its machine, so the reader can tell whose figures these are. If no point is within reach, the event goes on to `QChartView::viewportEvent`, so whatever the base class does with a tooltip request is kept. All other event types go straight to the base class as well.

I pass `viewport()` and a rectangle around the point to `QToolTip::showText`. Qt then hides the tooltip once the cursor leaves that rectangle, so the figures of one point do not linger while the mouse moves towards another. The rectangle has the same reach as the search, so it always contains the cursor position that triggered the tooltip.

The wording comes from texts the chart already has. The unit is the title of the `seconds` axis, and the noisy, faster and slower lines start with the names of the mark series, so tooltip and legend use the same terms. It also means that I add no translatable text, and the existing translations should apply. I show the percentage only for changes that carry a mark. A difference within the noise would look like a finding if it had a number beside it, and the chart deliberately does not mark it. If a marked point had no `fasterPercent`, the mark's name would stand alone.

Machine names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could therefore be interpreted as markup. I run the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks, so the name appears exactly as it is stored.

Callers still receive a `QWidget*` from `MakeTrendCharts`. The new class declares no meta-object of its own, so looking for `QChartView` children works as before, and the view keeps its object name. A test should send a `QHelpEvent` to the viewport at a point's mapped position and check `QToolTip::text()` for the machine, the seconds and the signed percentage. It should also cover a single run without "±", a noisy point, and a position well away from every point, where no figures may appear.

@@ -3,7 +3,7 @@
  * tests in their order and, for each test, pairs every machine with its line for that test.
  * TestChart then draws each pair as a mean line over a pale deviation band. It adds three scatter
  * series of marks shared by all the lines, and sets both axis ranges from the extremes gathered
- * while the points were appended.
+ * while the points were appended. A tooltip over each point gives the figures behind it.
  */
 #include "ui/TrendChart.h"
 
@@ -13,15 +13,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/analysis/ChartPalette.h"
 #include "core/analysis/ComparisonFigures.h"
@@ -42,6 +48,59 @@
   marks->setColor(fill);
   marks->setBorderColor(edge);
   return marks;
+}
+
+// A drawn point, in the axes' values, and its tooltip as rich text.
+struct PointTip {
+  QPointF at;
+  QString text;
+};
+
+// How near the cursor must be to a point for its tooltip, in pixels: just beyond the largest mark.
+constexpr int kTipReach = 8;
+
+// A chart view with a tooltip over each point. The nearest point is looked up here, not taken from
+// the series' hover signals: a later machine's band can lie over an earlier line and take its hovers.
+class PointTipView : public QChartView {
+ public:
+  PointTipView(QChart* chart, std::vector<PointTip> tips) : QChartView(chart), tips_(std::move(tips)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PointTip* nearest = nullptr;
+    QPoint centre;
+    double reach = kTipReach;
+    for (const PointTip& tip : tips_) {
+      const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(tip.at)));
+      const double distance = QLineF(at, help->pos()).length();
+      if (distance > reach) continue;
+      reach = distance;
+      nearest = &tip;
+      centre = at;
+    }
+    if (!nearest) return QChartView::viewportEvent(event);
+    // The tooltip goes when the cursor leaves this square around the point.
+    const QPoint corner(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), nearest->text, viewport(), QRect(centre - corner, centre + corner));
+    return true;
+  }
+
+ private:
+  std::vector<PointTip> tips_;
+};
+
+// "2.015 ± 0.03 s"; without a spread the mean alone.
+QString SecondsText(double mean, double spread, const QString& unit) {
+  QString text = QString::number(mean, 'g', 6);
+  if (spread > 0) text += QStringLiteral(" ± %1").arg(QString::number(spread, 'g', 3));
+  return text + QLatin1Char(' ') + unit;
+}
+
+// The mark's name and, where it is known, the size of the change (+ faster).
+QString ChangeText(const QString& mark, const std::optional<double>& fasterPercent) {
+  return fasterPercent ? mark + QString::asprintf(": %+.1f %%", *fasterPercent) : mark;
 }
 
 QWidget* TestChart(const QString& test, const std::vector<std::pair<const MachineTrend*, const TrendLine*>>& lines) {
@@ -64,6 +123,7 @@
                        QScatterSeries::MarkerShapeTriangle, QColor(0, 150, 0), QColor(0, 90, 0), 12);
   auto* slower = Marks(QCoreApplication::translate("TrendChart", "遅くなった (ノイズを超える)"),
                        QScatterSeries::MarkerShapeRotatedRectangle, QColor(200, 0, 0), QColor(120, 0, 0), 12);
+  std::vector<PointTip> tips;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& [trend, line] = lines[i];
     // The colour follows the line's position in `lines`, which the caller keeps within the
@@ -87,9 +147,22 @@
       high = std::max(high, point.seconds.mean + spread);
       first = std::min(first, point.time);
       last = std::max(last, point.time);
-      if (point.noisy) noisy->append(x, point.seconds.mean);
-      if (point.change == Verdict::Faster) faster->append(x, point.seconds.mean);
-      if (point.change == Verdict::Slower) slower->append(x, point.seconds.mean);
+      const QString started = QDateTime::fromSecsSinceEpoch(point.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      QStringList tip{mean->name(), started, SecondsText(point.seconds.mean, spread, seconds->titleText())};
+      if (point.noisy) {
+        noisy->append(x, point.seconds.mean);
+        tip << noisy->name();
+      }
+      if (point.change == Verdict::Faster) {
+        faster->append(x, point.seconds.mean);
+        tip << ChangeText(faster->name(), point.fasterPercent);
+      }
+      if (point.change == Verdict::Slower) {
+        slower->append(x, point.seconds.mean);
+        tip << ChangeText(slower->name(), point.fasterPercent);
+      }
+      // Escaped, so that a machine's name is shown as it is and never read as markup.
+      tips.push_back({QPointF(x, point.seconds.mean), Qt::convertFromPlainText(tip.join(QLatin1Char('\n')))});
     }
     // The area is filled between the upper and the lower line.
     auto* band = new QAreaSeries(upper, lower);
@@ -125,7 +198,7 @@
   seconds->setRange(std::max(0.0, low - margin), high + margin);
   seconds->applyNiceNumbers();
   chart->legend()->setAlignment(Qt::AlignBottom);
-  auto* view = new QChartView(chart);
+  auto* view = new PointTipView(chart, std::move(tips));
   view->setObjectName(QStringLiteral("Trend_") + test);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(260);
